Fingerprint names read from a key are handed on as the raw bytes the key stores. A key that limits names by bytes can cut a name in the middle of a character, and the list then carries text that is not valid UTF-8, which the JSON sent to the page cannot hold. Please make the enrolled fingerprint list always carry valid UTF-8 names: readable parts stay as they are, and each broken piece shows as the usual replacement character U+FFFD. Names that are already valid, empty names and missing names must come out as today. Renaming keeps sending the name it is given.

The loop in read_bio_templates takes the C string from fido_bio_template_name and assigns it straight to entry.name. Nothing on that line looks at the bytes. Whatever the key stored, up to the terminating zero, becomes the std::string that callers receive, and a null pointer leaves the optional empty.

A CTAP friendly name is supposed to be UTF-8 text, but a key is a small device with a byte limit, the same maxTemplateFriendlyName that max_name_length reads from the sensor information. A key, or another program writing to it, can shorten a name to that limit without regard for character boundaries. The result is a name whose last character is incomplete.

That matters further up. The program turns fingerprint records into JSON with nlohmann's library, whose dump throws by default on a string that is not valid UTF-8. One damaged name could therefore probably cost the user the whole list, including the entry they want to rename or delete in order to get rid of the damage. Whether some caller already cleans the name still has to be checked, but if it does, valid input does it no harm.

I want to mend the name at the point where it enters the program. read_bio_templates is where the library's pointer becomes an owned string, so one call there covers every consumer of EnrolledTemplate. Doing it in the JSON conversion would mean either a lossy dump for all records or a special case for one member, and both put the knowledge about sloppy keys in the wrong place.

There are simpler treatments, and I reject them. Dropping the name when it is invalid would make the entry look as if the key gave none, which the optional is meant to tell apart. Cutting off only an incomplete tail would leave damage in the middle of a name untouched. Replacing broken pieces with U+FFFD keeps the readable part, shows that something is wrong and works at any position.

Validity needs more than counting continuation bytes. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and C0, C1 and F5 to FF never start a character. I put this in a small utf8_lead function that returns the sequence length and the range for the second byte, with length 0 for a byte that cannot lead. The later bytes always use 80 to BF. A strict JSON writer refuses the same sequences, so a looser check would only move the failure.

mended_utf8 then walks the text. From each start it takes bytes as long as they continue the sequence, copies them if the sequence is complete, and otherwise appends one replacement character for the bytes it took. It always takes at least one byte, so it moves forward, and it never consumes the byte that broke the sequence, so a good letter after a broken one survives. This is the common practice of one replacement per maximal broken prefix, which means a lossy conversion following the same practice further up finds nothing left to change.

As an example, take the name "Linker Daumen ü", which is 16 bytes because ü is C3 BC. If a key keeps 15 bytes, the string ends in a lone C3. Today entry.name holds exactly those 15 bytes and is invalid UTF-8. With the new code the 14 bytes of "Linker Daumen " are copied, C3 asks for two bytes but finds the end of the text, and the name becomes "Linker Daumen " followed by U+FFFD, 17 bytes in all.

A second example is damage inside a name: the bytes E2 82 41. Today they are passed on as three raw bytes. With the new code E2 and 82 form the start of a three-byte character, 41 does not continue it, so the pair yields one U+FFFD, and the letter A follows it unchanged. The surrogate form ED A0 80 gives three replacement characters, because A0 lies outside the range allowed after ED and neither A0 nor 80 can lead.

The ordinary cases stay put. Valid ASCII or multi-byte names are copied sequence by sequence and compare equal to what callers get now. An empty name is still set and empty, and a null pointer still leaves the optional without a value, since the surrounding condition is the same. Ids are not touched.

I leave the write side alone on purpose. set_bio_template_name passes name.c_str() to make_bio_template, and renaming callers probably check the length against the key's maximum beforehand. U+FFFD takes three bytes, so mending there could push a name that fits over the limit. A short comment at that call records why only reading mends. The description at the top of the file should also say what happens to names that are read.

A test should enumerate templates from a virtual key whose stored names include a valid multi-byte name, one cut after C3, one with E2 82 41, one with a surrogate sequence, and an empty one, and compare the exact bytes of each result. The four-byte case deserves one valid character and one cut after three bytes, which must give a single U+FFFD. A template without a name in the same list confirms that absence is still distinct from an empty or mended name.

@@ -1,7 +1,8 @@
 /*
  * Runs single bio-enrolment exchanges through libfido2 and turns its result codes into error texts
  * or failures. Library objects live in unique_ptrs whose deleters pass the address of a local
- * pointer, because the free functions take a pointer to a pointer. Renaming and removal first
+ * pointer, because the free functions take a pointer to a pointer. Names read from the key may be
+ * broken UTF-8 and are handed on as valid text, with U+FFFD for each broken piece. Renaming and removal first
  * build a template object with make_bio_template and then send it. When an exchange fails, callers
  * ask is_pin_refusal whether a second attempt makes sense and call flip_bio_switch before making
  * it.
@@ -9,6 +10,10 @@
 #include "operations/bio_library.h"
 
 #include <cbor.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/library_error.h"
 #include "transport/cbor_item.h"
@@ -22,6 +27,32 @@
 struct TemplateArrayDeleter {
   void operator()(fido_bio_template_array_t* array) const { fido_bio_template_array_free(&array); }
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character tells: the bytes the character has (0 when the byte cannot
+// start one) and the range its second byte must lie in. Any later byte lies in 0x80-0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4), which a strict JSON writer refuses too.
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
 
 corvyn::Result<void> checked(int fido_result) {
   if (fido_result != FIDO_OK) return corvyn::make_error(library_error_text(fido_result));
@@ -41,6 +72,28 @@
   const std::uint64_t length = cbor_get_int(value);
   // Clamped, since a plain cast would turn 0x100000000 into 0, which callers read as "no maximum".
   return length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
+}
+
+// `text` as valid UTF-8: whole characters are copied, and the bytes of each broken one become a single
+// U+FFFD. The byte that breaks a character is not part of it and is looked at again on its own.
+std::string mended_utf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+    std::size_t taken = 1;
+    while (taken < lead.length && start + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[start + taken]);
+      const int low = taken == 1 ? lead.second_low : 0x80;
+      const int high = taken == 1 ? lead.second_high : 0xBF;
+      if (next < low || next > high) break;
+      ++taken;
+    }
+    mended.append(taken == lead.length ? text.substr(start, taken) : kReplacementCharacter);
+    start += taken;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     // Id and name are copied because the library's pointers die with the array. A template without
     // an id keeps its place with an empty one.
     if (id != nullptr) entry.id.assign(id, id + fido_bio_template_id_len(t));
-    if (const char* name = fido_bio_template_name(t)) entry.name = name;
+    // A key that limits names by bytes can cut one inside a character.
+    if (const char* name = fido_bio_template_name(t)) entry.name = mended_utf8(name);
     templates.push_back(std::move(entry));
   }
   return templates;
@@ -88,6 +142,8 @@
 
 corvyn::Result<void> set_bio_template_name(OpenedFidoKey& key, const Bytes& id, const std::string& name,
                                            const std::string& pin) {
+  // Not mended like the names that are read: U+FFFD takes three bytes and could push a name that fits
+  // over the key's maximum.
   auto t = make_bio_template(id, name.c_str());
   if (!t) return corvyn::make_error(t.error());
   return checked(fido_bio_dev_set_template_name(key.device.get(), t->get(), pin.c_str()));
